Clip time and clip events can disagree at the end of an animator update. If an event disables its animator or deactivates its object, the same update still fires the clip's later events, so the frame length decides which ones run. Playback should stop at that event. Events at the same time should still fire, and later ones should wait until the animator is active again. Separately, when rounding carries a looping clip to its end, the clip time can drop just below 0 and an event at 0 fires one update late. It should fire in the update that wraps.

Animators::run asks isActiveAndEnabled once per animator and then calls advance. Everything after that call relies on that single answer. Inside fireEvents, the only conditions that make it return false after an operation has run are isDestroyed() and selectClip() != playing. An operation that disables the animator or deactivates its object satisfies neither, so the loop simply moves on to the next due event.

The result is that frame length decides behaviour. Take a non-looping clip of 2 seconds at time 0.4, with an event at 0.5 that disables the animator and another at 1.5. With steps of 0.2, the first update reaches 0.6 and fires the first event. The service then skips the animator, so the second event does not fire. With one step of 1.3 the interval ends at 1.7, so both events fire and the clip time becomes 1.7, although the animator was disabled at 0.5.

Looping clips make it worse, because advance calls fireEvents once per pass. With duration 1, time 0.8, step 2.5 and a disabling event at 0.9, the present code fires that event in the first pass and again in each of the two full passes that follow. It ends at about 0.3. The animator is off after the first of those three calls, and the other two should not happen.

The natural place for the fix is fireEvents, since that is where the code learns what an operation did. It already returns false to tell advance to abandon the step, and the looping branch already returns on false. I can use that channel for a third reason to stop. Checking isActiveAndEnabled in advance between passes would be simpler, but it would still let the remaining events of the current pass fire, and the non-looping example above would stay wrong.

Stopping is not enough by itself, because the clip time is stored before the events run. The non-looping branch sets it to the end of the interval, and a looping pass that reaches the end sets it to 0. If I only returned false, the event at 1.5 would be lost in the first example, since the clip would resume at 1.7. So when the animator has been switched off, fireEvents sets clipTime_ to the time of the last event it fired. The clip rests at 0.5, and a later step of 1.3 covers 0.5 to 1.8 and fires the event at 1.5.

Resuming from an event time works with the existing interval rule, which leaves out the start unless inclusiveFrom is set. The event that switched the animator off is therefore not repeated. An event at time 0 is covered too, because clipFresh_ is cleared before any event runs, so the next update does not treat the start as inclusive. That ordering now matters more than before, and I want a comment to say so.

The same rule creates a trap for events that share a time. If two events sit at 0.5 and the first disables the animator, stopping at once would lose the second, because the next interval begins just after 0.5. I therefore treat equal times as one moment: the remaining events of that moment still fire, as they do today, and the loop stops only at a due event with a later time. The on or off state is read again after each event, so if another event of the same moment enables the animator again, the pass continues normally.

A looping clip can also be switched off by an event exactly at its end. The time then rests at duration rather than 0. On the next update, the distance to the end is 0 and the interval from duration to duration is empty when its start is left out. The clip then wraps with the full step still available. The end event does not repeat, and an event at 0 is due in the new pass.

Since advance is public, something may call it directly on an animator that is already off. Such a call plays the clip today, and I do not want to change that. fireEvents therefore remembers whether the animator was on when the pass began, and only a change from on to off counts as a stop. If an event both disables the animator and changes the selected clip, the existing selection check still returns first, and the next update restarts the newly selected clip.

The second fault is in the looping arithmetic. The branch that reaches the end is chosen by comparing the rounded sum t + remaining with duration, but the code then subtracts duration - t from remaining. With duration 1, time 0.8 and a step of 0.19999997, the float sum rounds up to 1, while the subtraction leaves about -0.000000015. The next pass then ends below its own start, so an event at 0 is not due, and clipTime_ is stored as a tiny negative number. The event fires only in the following update.

Holding what is left at 0 fixes this. The rounded sum has already decided that the clip landed on its end, so the consistent reading is that nothing of the step remains. In the same example the following pass then covers 0 to 0 with its start included, the event at 0 fires in that update, and clipTime_ is exactly 0. Changing the comparison instead would move the wrap point for ordinary steps, which is a larger change for the same gain.

With the extra stop condition, fireEvents holds a good deal of control flow, so I move the interval test and the walk over the components into two small helpers beside indexOf. The walk keeps its rules: it skips destroyed components and reads the size on every turn, so components added by an operation are still visited. I also copy the event's time and operation name before running anything, because the existing comment says that an operation may change the clips list.

What other code can notice is limited. An operation that reads clipTime() while it runs gets the same value as today in the ordinary cases, because the stored time is corrected only after the events have run. After an event switches the animator off, clipTime() reports the event's time instead of the end of the step, and the unused part of the step is dropped. I think that is right, since a disabled animator should not move on. The player code I know of sets parameters such as "spin" and "run" and does not depend on this.

Tests should pin down the disabling event with a later event in the same step, once by disabling the animator and once by deactivating its object. They should check which events fired, that the clip time equals the event's time, and that the later event fires after the animator is back on. Two events at the same time, a looping clip stopped in its first pass, and a stop exactly at duration each deserve a case. For the rounding fault, the 0.8 and 0.19999997 example should fire the event at 0 in the second update and leave the clip time at 0.

@@ -16,12 +16,39 @@
 // Picks a clip from named parameters, moves its time forward and runs the operations its events
 // name. After the frame callbacks, Animators::run calls advance on the registered animators;
 // advance selects the clip, steps its time and passes the covered interval to fireEvents.
+// An event that switches the animator off ends the update there: the clip rests at that event and
+// goes on from it once the animator is active and enabled again.
 // Parameter values sit in arrays parallel to the name lists, and the accessors bring the sizes
 // into line before using an index.
 constexpr std::string_view kSpeed = "speed";
 // Cycles of a looping clip whose events fire in one update; a clip far shorter than a frame
 // skips the rest instead of spinning.
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// True for an event inside the interval a pass covers. Leaving out the start keeps an event on the
+// border of two updates from firing twice: at 0.5 it fires in the update that ends there, not in
+// the one that begins there.
+bool isDue(const AnimationEvent& e, float from, float to, bool inclusiveFrom) {
+    return (inclusiveFrom ? e.time >= from : e.time > from) && e.time <= to;
+}
+
+// Runs the named operation on every component of the object that publishes it.
+void runOperation(const GameObject& object, std::string_view name) {
+    const auto& comps = object.components();
+    // The size is read on every turn, so components added by an operation are visited too.
+    for (std::size_t k = 0; k < comps.size(); ++k) {
+        Component* c = comps[k].get();
+        if (c->isDestroyed()) continue;
+        if (const Operation* o = findOperation(c->operations(), name)) o->run(*c);
+    }
+}
+
+// What a step has left after the toEnd seconds up to the end of a looping clip. Rounding can bring
+// the sum of time and step up to the end when the step is a little shorter than toEnd. That counts
+// as landing on the end, so nothing is left; a rest below 0 would put the clip before its start.
+float leftAfterEnd(float step, float toEnd) {
+    return std::max(step - toEnd, 0.0f);
+}
 
 int indexOf(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -147,29 +174,40 @@
     return fallback;
 }
 
+// Besides an event that changes the clip or destroys the animator, one that switches the animator
+// off (disabled, or its object inactive) makes this return false. The clip time is then set to that
+// event, so the events after it fire once the animator is on again.
 bool Animator::fireEvents(float from, float to, bool inclusiveFrom) {
     const int playing = current_;
+    // An animator that is advanced by a direct call while off plays as usual; only a change from
+    // on to off ends the pass.
+    const bool wasOn = isActiveAndEnabled();
+    bool switchedOff = false;
+    float firedAt = from;
     for (std::size_t i = 0;; ++i) {
         // Looked up again for each event, because an operation may have changed current_ or the
         // clips list.
         const AnimationClip* clip = currentClip();
         if (current_ != playing || !clip || i >= clip->events.size()) break;
         const AnimationEvent& e = clip->events[i];
-        // Leaving out the start keeps an event on the border of two updates from firing twice: at
-        // 0.5 it fires in the update that ends there, not in the one that begins there.
-        bool due = (inclusiveFrom ? e.time >= from : e.time > from) && e.time <= to;
-        if (!due) continue;
-        const std::string& name = e.operation;
-        const auto& comps = gameObject().components();
-        // The size is read on every turn, so components added by an operation are visited too.
-        for (std::size_t k = 0; k < comps.size(); ++k) {
-            Component* c = comps[k].get();
-            if (c->isDestroyed()) continue;
-            if (const Operation* o = findOperation(c->operations(), name)) o->run(*c);
-        }
+        if (!isDue(e, from, to, inclusiveFrom)) continue;
+        // Events of equal time are one moment, and the rest of them still fire after one that
+        // switched the animator off: the next update starts just after that time and would miss
+        // them.
+        if (switchedOff && e.time > firedAt) break;
+        // Both are copied before anything runs, because an operation may change the clips list.
+        firedAt = e.time;
+        const std::string name = e.operation;
+        runOperation(gameObject(), name);
         // An event that changes the parameters ends this clip's events; the switch happens
         // on the next update.
         if (isDestroyed() || selectClip() != playing) return false;
+        // Read again after each event, so one that turns the animator back on lets the pass go on.
+        switchedOff = wasOn && !isActiveAndEnabled();
+    }
+    if (switchedOff) {
+        clipTime_ = firedAt;
+        return false;
     }
     return true;
 }
@@ -196,6 +234,8 @@
     // could not progress and fmod would divide by zero.
     const bool loop = clips[static_cast<std::size_t>(current_)].loop && duration > 0.0f;
     bool fresh = clipFresh_;
+    // Cleared before any event runs, so an event at 0 that switches the animator off does not fire
+    // again when the clip goes on.
     clipFresh_ = false;
 
     if (!loop) {
@@ -203,6 +243,8 @@
         // not repeat its last event.
         float to = std::min(clipTime_ + step, std::max(duration, 0.0f));
         float from = clipTime_;
+        // Stored before the events run, since fireEvents moves the time back to an event that
+        // switches the animator off.
         clipTime_ = to;
         fireEvents(from, to, fresh);
         return;
@@ -220,9 +262,11 @@
             fireEvents(t, end, fresh);
             return;
         }
-        remaining -= duration - t;
+        remaining = leftAfterEnd(remaining, duration - t);
         // Time is reset before the events run, so if one of them changes the clip, the rest of the
-        // step is dropped and the time stays at 0.
+        // step is dropped and the time stays at 0. If one switches the animator off, the rest is
+        // dropped as well, but fireEvents sets the time to that event. At the very end that is
+        // duration itself, and the next update wraps from there.
         clipTime_ = 0.0f;
         if (!fireEvents(t, duration, fresh)) return;
         t = 0.0f;
@@ -245,6 +289,8 @@
     // vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         Animator* a = animators_[i].get();
+        // Asked once per animator and frame; one that its own event switches off stops inside
+        // advance.
         if (a && a->isActiveAndEnabled()) a->advance(dt);
     }
     // Dead entries go only after the pass, so the indices above stay valid while events run.
